The hash table tests leave several behaviours that callers rely on unchecked. PointerAndSmartPointerKeys uses raw addresses as keys but no smart pointers, despite its name. A table that normalizes its keys, clearing a table, reading through a const table, walking the pairs with forEach, and a fit that has to grow the bucket count also need cases. Please extend the tests to pin these down, including how long a table keeps a smart pointer key's object held and which form of a key the "not found" message shows. The table itself should not change, and the existing checks stay.

The clearest gap is in PointerAndSmartPointerKeys. The test opens with two ints and a Hash<const void*, int>, so its keys are raw addresses, and the smart pointer half of its name has no case behind it. That half matters more than the raw half, because a SmartPtr key takes part in reference counting. A mistake there would leak an object or delete it early, and a test on raw addresses cannot notice either.

For smart pointer keys I want to pin identity and lifetime. Two KeyObject instances carry no data, so if the table compared contents they would look alike; SmartPtr compares the address it holds, so they must be two keys. A second holder of the first object must find the first object's entry. With pA and pB stored under 1 and 2, looking up pSameAsA gives 1 and looking up pB gives 2.

The lifetime check can be exact, because RefCountedObject exposes getRefCount. While the entry exists, the first object has three holders: pA, pSameAsA and the key stored in the table. After remove(pA) the count must be 2. Temporary keys made inside set, get and remove are gone by the time each call returns, so they do not disturb these numbers. If the table failed to release its stored key, the count would stay at 3 and the test would say so.

A null holder also deserves one line. Converting a key to text for a SmartPtr goes through the raw address, so an empty SmartPtr<KeyObject> should print as "0x00000000". I call keyToString directly for this instead of provoking a failed get, since the text of the key is what matters here and the error path is checked elsewhere with keys that are easier to read.

The second gap is normalizeKey. Hash declares it as a virtual hook that returns the key unchanged, and get, set, operator[], hasKey and remove all pass their key through it. In a plain Hash<String, int>, " key " and "key" are two entries. A derived table that trims its keys must treat them as one. Forgetting the hook in just one of those five operations would leave entries that can be stored but not found, so the test goes through all five with differently padded forms.

For the derived table I choose trimming over case folding. Folding would be a natural use as well, but String::trim is a simple, well-defined operation on ASCII blanks, and the test is about the hook and not about letter tables. TrimmedHash overrides normalizeKey alone and inherits everything else. It sits next to KeyObject in an anonymous namespace, so neither name can clash with another test source.

With TrimmedHash, setting " key " to 1 and then "key" to 2 leaves a size of 1, and the stored key reads "key". Getting "key\t" returns 2, and hasKey("\tkey") is true. Assigning 3 through h[" key"] must reuse that entry, so the size stays 1, and remove("key ") returns 3 and leaves the table empty. Each step uses a form of the key that differs from the stored one, except the second set, which proves that the plain form meets the padded one.

There is one detail of the error path that is easy to change by accident. When get fails, Hash looks up the normalized key but reports the key it was given. For a lookup of " gone " the message is therefore "Hash key not found : \" gone \"", with the blanks kept. That is the useful behaviour, since the person reading the message can search for the text the caller wrote, so I pin it with the same try and catch form that the integer key case uses.

Next is clearing. In the test where "new" is removed twice, the table ends with size 1, which makes it a good place to go on. The entry left is "key" with the value "two", and I first read it through a const reference, because the const overload of get is a separate function. After clear the table must be empty, must not have "key", and must still have its 97 buckets. Setting "key" to "three" afterwards shows that the table remains usable.

For forEach, the listing test already has both keys and values at hand, and it fixes the value at index 2 as 60. I collect what forEach hands over into one flat list, key then value, and compare it pair by pair with those two lists. For this table the list is 3, 30, 1, 10, 6, 60, 0, 0. Comparing with the lists instead of repeating literals states the actual promise, which is that the walk and the listings agree. An ASSERT_EQ on the size of 8 guards the indexing that follows.

Fitting has a similar hole around small. It is filled with four entries, fitted, and keeps 5 buckets, so that call has nothing to rebuild. Two more entries make six. Adding them must not change the bucket count by itself, because only fitBuckets rebuilds, so I check 5 once more. Fitting then has to choose 11, the next size up, and keep all six entries.

The value lookup after that growth uses key 5 on purpose. With 5 buckets that key falls in bucket 0, beside key 0, while with 11 buckets it belongs in bucket 5. Finding it after the fit shows that the entry is placed again for the new count and not just carried over. The size check of 6 covers the possibility that an entry is lost or doubled on the way.

Everything goes through functions that Hash, SmartPtr and String already declare, so no header has to change, and the existing expectations keep their text. I put the normalization case in a test of its own because it needs a different table type, while the other cases extend tests whose set-up they share. The summary comment at the top lists what the tests cover, so it should mention clearing, normalized keys and pointer keys too.

@@ -1,11 +1,26 @@
-// Hash table: the string hash, bucket placement, order, errors, fitting.
+// Hash table: the string hash, bucket placement, order, errors, fitting, clearing, normalized
+// keys, pointer and smart pointer keys.
 #include "orn2/Exception.h"
 #include "orn2/Hash.h"
 
 #include <gtest/gtest.h>
 
 using Orn::Hash;
+using Orn::SmartPtr;
 using Orn::String;
+
+namespace {
+
+// A table that ignores blanks around its keys.
+struct TrimmedHash : Hash<String, int> {
+    String normalizeKey(const String& key) const override { return key.trim(); }
+};
+
+// An object without contents, so that two of them differ only by address.
+struct KeyObject : Orn::RefCountedObject {
+};
+
+} // namespace
 
 // Each hash step multiplies by 31 and then adds the next byte, and the terminator counts as a
 // byte, so "a" gives (0*31+97)*31+0 = 3007 and "" gives 0.
@@ -52,6 +67,15 @@
     // Removing an absent key returns an empty value rather than throwing.
     EXPECT_EQ(h.remove("new"), "");
     EXPECT_EQ(h.size(), 1);
+    const Hash<String, String>& hConst = h;
+    EXPECT_EQ(hConst.get("key"), "two");
+    // clear drops the entries but keeps the buckets, so the table can be filled again at once.
+    h.clear();
+    EXPECT_TRUE(h.isEmpty());
+    EXPECT_FALSE(h.hasKey("key"));
+    EXPECT_EQ(h.getBucketCount(), 97);
+    h.set("key", "three");
+    EXPECT_EQ(h.get("key"), "three");
 
     Hash<int, int> hi;
     try {
@@ -61,6 +85,29 @@
     } catch (const Orn::FatalErrorException& e) {
         EXPECT_STREQ(e.getMessage(), "Hash key not found : -5");
     }
+}
+
+TEST(Hash, NormalizedKeysShareOneEntry)
+{
+    TrimmedHash h;
+    h.set(" key ", 1);
+    h.set("key", 2);
+    EXPECT_EQ(h.size(), 1);
+    // The entry is stored under the normalized key, though the padded form came first.
+    EXPECT_EQ(h.getKeys()[0], "key");
+    EXPECT_EQ(h.get("key\t"), 2);
+    EXPECT_TRUE(h.hasKey("\tkey"));
+    h[" key"] = 3;
+    EXPECT_EQ(h.size(), 1);
+    try {
+        h.get(" gone ");
+        FAIL();
+    } catch (const Orn::FatalErrorException& e) {
+        // The message shows the key as the caller gave it, blanks included.
+        EXPECT_STREQ(e.getMessage(), "Hash key not found : \" gone \"");
+    }
+    EXPECT_EQ(h.remove("key "), 3);
+    EXPECT_TRUE(h.isEmpty());
 }
 
 TEST(Hash, KeysListedFromLastBucketDownInInsertionOrder)
@@ -81,6 +128,17 @@
     Orn::List<int> values = h.getValues();
     // Values come in the same order as keys, so the third value belongs to 6.
     EXPECT_EQ(values[2], 60);
+    // forEach hands over each key with its own value, in that same order.
+    Orn::List<int> visited;
+    h.forEach([&visited](int nKey, int nValue) {
+        visited.append(nKey);
+        visited.append(nValue);
+    });
+    ASSERT_EQ(visited.size(), 8);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(visited[2 * i], keys[i]) << i;
+        EXPECT_EQ(visited[2 * i + 1], values[i]) << i;
+    }
 }
 
 TEST(Hash, PrimeForAndFitBuckets)
@@ -109,6 +167,15 @@
     small.fitBuckets();
     EXPECT_EQ(small.getBucketCount(), 5);
     EXPECT_EQ(small.size(), 4);
+    // Six entries outgrow 5 buckets, but the count changes only when the table is fitted.
+    small.set(4, 4);
+    small.set(5, 5);
+    EXPECT_EQ(small.getBucketCount(), 5);
+    small.fitBuckets();
+    EXPECT_EQ(small.getBucketCount(), 11);
+    EXPECT_EQ(small.size(), 6);
+    // Key 5 moves from bucket 0 of 5 to bucket 5 of 11.
+    EXPECT_EQ(small.get(5), 5);
 
     Hash<String, int> copy;
     // setAll copies every pair of h into copy.
@@ -118,6 +185,23 @@
 
 TEST(Hash, PointerAndSmartPointerKeys)
 {
+    // Smart pointer keys compare by address: two alike objects are two keys, and a second holder
+    // of an object finds the entry made with the first.
+    SmartPtr<KeyObject> pA(new KeyObject);
+    SmartPtr<KeyObject> pB(new KeyObject);
+    SmartPtr<KeyObject> pSameAsA(pA);
+    Hash<SmartPtr<KeyObject>, int> hp;
+    hp.set(pA, 1);
+    hp.set(pB, 2);
+    EXPECT_EQ(hp.get(pSameAsA), 1);
+    EXPECT_EQ(hp.get(pB), 2);
+    // The stored key is a holder beside pA and pSameAsA until its entry is removed.
+    EXPECT_EQ(pA->getRefCount(), 3);
+    EXPECT_EQ(hp.remove(pA), 1);
+    EXPECT_EQ(pA->getRefCount(), 2);
+    // An empty holder prints as a null address.
+    EXPECT_EQ(Orn::keyToString(SmartPtr<KeyObject>()), "0x00000000");
+
     int a = 0, b = 0;
     Hash<const void*, int> h;
     // Two distinct stack addresses act as separate keys.
